When a pointer handler removes its own behaviour from the object while it runs, such as a tap listener that is meant to work only once, delivery of that event ends there. Handlers attached after it never hear of the event, although they are live and listen for it. They should still receive it, in attach order, as long as the object itself survives.

PointerEvents::Execute walks the behaviours by index and, after each live one, resolves two ids: the object's and the behaviour's own. If either is gone, the loop breaks. Stopping is right when the object is destroyed, because target is then a dangling reference. When only the behaviour is gone, the object is still valid and its later handlers are simply cut off. The header promises that every handler of the kind on the active, enabled behaviours runs in attach order, so a listener that removes itself breaks that promise for its neighbours.

Take three live behaviours A, B and C that all implement TapListener, where A destroys itself in OnTap. Today a Click runs A, the id of A no longer resolves, and the loop breaks: B and C get nothing, yet Execute returns true. With the change, A runs, then B, then C, and the result is still true. If A destroys the whole object instead, only A runs, both before and after the change.

Just dropping the check on bid is not enough. Removing A probably closes the gap in the behaviour list, so B moves to index 0, the loop steps to index 1 and B is skipped. Repeating the same index is risky in another way: a handler that replaces itself with a fresh copy would hand the event to each new copy without end. So I record the ids of the behaviours attached after the current one before its handler runs. If the handler takes its behaviour away, I finish the delivery from that fixed list. A replacement attached during the call is not in the list and does not get this event, which is also what happens today.

Each id in the list is resolved only when its turn comes, so a behaviour destroyed in the meantime is passed over, and IsLive is asked again at that moment. The object's id is checked before each turn too, so a later handler that destroys the object still ends the delivery. As long as handlers keep their own behaviours, the index loop goes on with its fresh bound, and behaviours added by such a handler are reached as before. Taking the ids costs a small vector, so I first ask Dispatch with null data and skip behaviours that have no handler of this kind. The price is a second dynamic_cast for each handler that the index loop runs. I leave alone the separate case of a handler that removes an earlier behaviour but keeps its own.

The router ignores the result of Execute for a click, and the result does not change in any case: once a handler has run, handled is true. Tests should pin down that B and C each run once, in order, after A removes itself. They should also check that a replacement attached by A does not receive the same event, and that nothing more runs once B, reached through the list, destroys the object.

@@ -5,6 +5,8 @@
  * HasHandler, and ExecuteHierarchy then runs the handlers on the one object found.
  */
 #include "platform/ui/pointer_event.hpp"
+
+#include <vector>
 
 #include "platform/scene/scene_object.hpp"
 
@@ -41,6 +43,23 @@
     }
     return false;
 }
+
+// Ids of the behaviours attached to `target` after position `i`, in attach order.
+std::vector<ObjectId> IdsAfter(const SceneObject& target, size_t i) {
+    std::vector<ObjectId> ids;
+    for (++i; i < target.BehaviourCount(); ++i) ids.push_back(target.BehaviourAt(i)->Id());
+    return ids;
+}
+
+// Calls the handlers of `kind` among the behaviours `ids` of the object `owner`. Each is looked up
+// only at its turn, since a handler before it may have destroyed it or the object.
+void DispatchTo(ObjectId owner, const std::vector<ObjectId>& ids, PointerEventKind kind, PointerInfo& data) {
+    for (ObjectId id : ids) {
+        if (!ObjectRegistry::Resolve(owner)) return;
+        auto* b = static_cast<Behaviour*>(ObjectRegistry::Resolve(id));
+        if (b && b->IsLive()) Dispatch(*b, kind, &data);
+    }
+}
 }  // namespace
 
 bool PointerEvents::HasHandler(const SceneObject& target, PointerEventKind kind) {
@@ -62,10 +81,19 @@
     for (size_t i = 0; i < target.BehaviourCount(); ++i) {
         Behaviour* b = target.BehaviourAt(i);
         const ObjectId bid = b->Id();
-        if (!b->IsLive()) continue;
-        if (Dispatch(*b, kind, &data)) handled = true;
-        // Stop if the handler took the object (or this behaviour) away with it.
-        if (!ObjectRegistry::Resolve(id) || !ObjectRegistry::Resolve(bid)) break;
+        if (!b->IsLive() || !Dispatch(*b, kind, nullptr)) continue;
+        const std::vector<ObjectId> rest = IdsAfter(target, i);
+        Dispatch(*b, kind, &data);
+        handled = true;
+        // Stop if the handler took the object away with it.
+        if (!ObjectRegistry::Resolve(id)) break;
+        // If it took only its own behaviour away, the index no longer tells who is next: finish with
+        // those that were waiting. One it attached in its own place has to wait for the next event,
+        // or a handler that always replaces itself would never let the delivery end.
+        if (!ObjectRegistry::Resolve(bid)) {
+            DispatchTo(id, rest, kind, data);
+            break;
+        }
     }
     return handled;
 }
